The random test of the user table overlays only counts how many lists end in result 0, 2 or 3. Six different routes lead to results 2 and 3, so a change to the random generator could leave one of them unused and the test would still pass. When the two readings disagree, the failure message doesn't say which route the second reading took either.

We want the random test to show that every route which builds something is taken, and to name the route on a mismatch. Each route should also have a small fixed list with expected values worked out by hand.

The random test compares what the library builds with what `SecondReading` builds. After each comparison it increments `kinds[built.result]`. At the end it requires more than 100 rounds each for results 0, 2 and 3, and no round with result 1. Those totals are its only evidence that the random lists reach anything interesting.

That evidence is coarse. Without Unicode in the head, `build()` has three separate returns: one for `sameWidth`, one for `first`, and one that looks codes up and falls back to `blank`. All three go through `privateUse`. The remaining lists end in the return with `inward | 2u`, which serves the `both` case as well as the equal-width and looked-up forms of the other case. That makes six ways of building something, and they share two result numbers.

The consequence is easy to see for result 3. Suppose somebody adjusts the generator so that the second table hardly ever has the head's width. The `sameWidth` return with `privateUse` then stops being exercised, but `kinds[3]` stays well above 100 because the other routes feed it too. The test passes while it checks less than before, and nothing points that out.

The same gap makes a failure harder to read. When the comparison fails, the message adds only the source and target encodings. Whoever investigates has to rebuild the list and work through the conditions by hand to learn which rule the two sides disagree on. The second reading knows the answer at the moment it returns, so it should pass it on.

I therefore let the second reading report its route. A `Route` enum names the six routes plus `none`, and a small `Reading` struct pairs a route with a `Built`. `build()` returns a `Reading`, the new `read()` hands it out, and `built()` becomes `read().built`. Callers of `built()` get the same value as before.

One alternative is a separate function that works out the route from the list. It would have to repeat the conditions of `build()`, including which lookups throw `std::out_of_range`, and the two could drift apart. Another is a mutable member that `build()` fills in, but then an exception thrown halfway could leave a route recorded for a round that builds nothing. Returning the pair avoids both problems: the route comes from the return statement that is actually reached.

The catch in `read()` deserves care. A missing column throws, and the handler falls through to `return {}`, which gives `Route::none` together with an empty `Built`. So `none` means exactly that nothing is built, whatever the reason. This also gives the random test a cheap consistency check, because the number of `none` rounds must equal `kinds[0]`.

For the final return, the order of the conditions matters. `both` has to be tested before `sameWidth`, because a head and a second table of two columns each can satisfy both at once. The route expression is therefore `both` first, then `sameWidth`, then the look-up. This follows the order in which, as far as I know the function, the branches themselves are chosen.

In the random test I count `routes` alongside `kinds` and require at least one round for each route other than `none`. I keep this bound at more than zero on purpose. A rough estimate from the generator's choices gives the rarer routes probably a few dozen rounds out of 12000, so a limit of 100 like the one for results would be wrong. Zero is the case that matters, since it means a route isn't tested at all. The existing limits on `kinds` stay as they are.

A count shows that a route is taken, not that its values are right in a way a reader can follow. For that I add fixed lists with two rows per table. The helper `builtBy` builds each one, checks that the second reading takes the intended route, and checks that both sides agree. The tests then compare against literal codes, so the second reading itself is pinned and not only its agreement with the library.

Take a head with Unicode codes 0x4001, 0x4002 and `ibm` codes 0x4005, 0x4006, followed by a table with `ibm` codes 0x4003, 0x4004 and Unicode codes 0x4001, 0x4002. From `ibm` to `unicode` the result is 3, and the source overlay pairs 0x4003 with 0x4001 and 0x4004 with 0x4002. Under the present lines a random list of this shape adds one to `kinds[3]` and leaves no further trace. Under the new lines it also counts for `unicodeSecond`, although both tables have two columns. In the other direction the result is 2 and there are no source pairs.

The looked-up route needs a code that isn't found. With head columns Unicode 0x4001, 0x4002 and `ibm` 0x4002, 0x4007, the target side searches 0x4002 and 0x4007 in the head's first column. The first is found, and the second becomes 0x3000. The source side uses a second table of three columns whose second column holds the same two codes, so 0x4003 goes to 0x4002 and 0x4004 goes to 0x3000. I also include a list in which no table begins with Unicode, which must give `Route::none` and an empty `Built`.

For the private-use routes I don't want to write down the private characters, because those belong to `fillPrivateUse`. Instead, `expectJoined` checks the source codes, the target codes, and that each private character coming out of the source overlay is the key for the same row in the target overlay. The source encoding there is `U_MS950_CE`. The existing test with 300 rows expects a surplus of 117 for it, so 183 rows fit and two rows cause no surplus.

Finally, an enum class without a printer shows up in googletest output as raw bytes, which would defeat the purpose of naming the route. A `PrintTo` for `Route` takes the name from `routeNames`, and the same array labels the counts in the random test. The array must follow the order of the enum, so I keep the two directly next to each other with a comment that says so. The library's own behaviour isn't touched; only what the tests observe and require grows.

@@ -9,6 +9,30 @@
 namespace transcode_test {
 
 namespace {
+
+// The ways through the rules that end in overlays. Without Unicode in the head private-use characters stand between
+// the two encodings; with it, either the second table has Unicode as the latter of two columns, or the nearest table
+// that begins with Unicode serves the target.
+enum class Route {
+  none,  // nothing is built
+  privateSameWidth,
+  privateSourceFirst,
+  privateLookedUp,
+  unicodeSecond,
+  nearestSameWidth,
+  nearestLookedUp,
+};
+
+// In the order of Route.
+constexpr const char* routeNames[] = {"none",          "privateSameWidth", "privateSourceFirst", "privateLookedUp",
+                                      "unicodeSecond", "nearestSameWidth", "nearestLookedUp"};
+
+void PrintTo(Route route, std::ostream* stream) { *stream << routeNames[static_cast<size_t>(route)]; }
+
+struct Reading {
+  Route route = Route::none;
+  Built built;
+};
 
 // The same rules once more, in plain steps over lists of codes. A column that is missing throws.
 class SecondReading {
@@ -17,9 +41,12 @@
   SecondReading(CEI source, CEI target, const UserCharacterTable* list)
       : source_(source), target_(target), head_(*list) {}
 
-  Built built() const {
+  Built built() const { return read().built; }
+
+  // What is built, and the route that led to it.
+  Reading read() const {
     // Any std::out_of_range, whether from column() at a bad place or from values.at in lookedUp,
-    // ends in an empty Built. That is the same outcome as a route that builds nothing.
+    // ends in Route::none and an empty Built. That is the same outcome as a list that builds nothing.
     try {
       return build();
     } catch (const std::out_of_range&) {
@@ -101,7 +128,7 @@
     return {3, zip(codes, fill, false), zip(fill, values, true)};
   }
 
-  Built build() const {
+  Reading build() const {
     // Both CEIs must be columns of the head. own is the table as many steps down the list as the
     // source's column index, and the list ending first gives nothing.
     const int s = place(head_, source_);
@@ -119,14 +146,14 @@
     // Without Unicode in the head there are three cases: equal width, where own gives both
     // columns; source first in the head; and otherwise a look-up in the head.
     if (unicodePlace(head_) < 0) {
-      if (sameWidth) return privateUse(column(*own, 0), column(*own, place(*own, target_)));
-      if (first) return privateUse(column(head_, 0), column(head_, t));
+      if (sameWidth) return {Route::privateSameWidth, privateUse(column(*own, 0), column(*own, place(*own, target_)))};
+      if (first) return {Route::privateSourceFirst, privateUse(column(head_, 0), column(head_, t))};
       const EncodingDescriptor* row = nullptr;
       nls()->getEncodingDescriptor(nls(), target_, &row);
       // A code that is not found falls back to the target's double-byte blank from its descriptor,
       // read high byte first.
       const auto blank = static_cast<uint16_t>(row->profile.doubleBlank[0] << 8 | row->profile.doubleBlank[1]);
-      return privateUse(column(*own, 0), lookedUp(column(*own, 1), column(head_, t), blank));
+      return {Route::privateLookedUp, privateUse(column(*own, 0), lookedUp(column(*own, 1), column(head_, t), blank))};
     }
     Codes sourceCodes, sourceValues, targetCodes, targetValues;
     // Here the head begins with Unicode and the second table is exactly two columns, with Unicode
@@ -159,7 +186,8 @@
     // On this path bit 2 is always set, and bit 1 only when the source isn't Unicode, so the
     // result is 2 or 3.
     const uint32_t inward = isUnicode(source_) ? 0u : 1u;
-    return {inward | 2u, zip(sourceCodes, sourceValues, false), zip(cut(targetCodes), targetValues, true)};
+    const Route route = both ? Route::unicodeSecond : sameWidth ? Route::nearestSameWidth : Route::nearestLookedUp;
+    return {route, {inward | 2u, zip(sourceCodes, sourceValues, false), zip(cut(targetCodes), targetValues, true)}};
   }
 
   CEI source_;
@@ -173,6 +201,7 @@
   std::mt19937 random(23);
   const CEI ceis[] = {unicode, ibm, sjis, U_MS950_CE, U_B_UNICODE_CE};
   int kinds[4] = {};
+  int routes[std::size(routeNames)] = {};
   for (int round = 0; round < 12000; ++round) {
     UserList list;
     const size_t tables = 1 + random() % 4;
@@ -194,8 +223,10 @@
     const CEI source = ceis[random() % std::size(ceis)];
     const CEI target = ceis[random() % std::size(ceis)];
     const Built built = build(source, target, list.head());
-    ASSERT_EQ(built, SecondReading(source, target, list.head()).built()) << source << " to " << target;
+    const Reading reading = SecondReading(source, target, list.head()).read();
+    ASSERT_EQ(built, reading.built) << source << " to " << target << " by " << testing::PrintToString(reading.route);
     ++kinds[built.result];
+    ++routes[static_cast<size_t>(reading.route)];
   }
   // The second reading yields only 0, 2 or 3, so kind 1 must never appear. The other three must
   // each be seen more than 100 times.
@@ -203,6 +234,9 @@
   EXPECT_EQ(kinds[1], 0);
   EXPECT_GT(kinds[2], 100);
   EXPECT_GT(kinds[3], 100);
+  // Several routes share a kind, so each is asked for by itself. Some are rare; none may be left out.
+  EXPECT_EQ(routes[0], kinds[0]);
+  for (size_t i = 1; i < std::size(routeNames); ++i) EXPECT_GT(routes[i], 0) << routeNames[i];
 }
 
 // A surplus of more than a third of the rows turns beyond the column's end, where a longer one goes on.
@@ -224,6 +258,72 @@
   // place 65 holds code 0x4141+299 and place 66 onward is zero.
   EXPECT_EQ(built.toTarget.at(300 - 2 * surplus - 1).second, stored(0x4141 + 299));
   EXPECT_EQ(built.toTarget.at(300 - 2 * surplus).second, 0);
+}
+
+using Tables = std::vector<std::vector<UserList::OfEncoding>>;
+
+// What is built of these tables. The second reading has to agree, and to take the route that the case is about.
+Built builtBy(Route route, CEI source, CEI target, const Tables& tables) {
+  UserList list;
+  for (const auto& columns : tables) list.add(columns);
+  const Built built = build(source, target, list.head());
+  const Reading reading = SecondReading(source, target, list.head()).read();
+  EXPECT_EQ(reading.route, route);
+  EXPECT_EQ(built, reading.built);
+  return built;
+}
+
+// Row by row, the private-use character that a source code becomes must be the key of the target code.
+void expectJoined(const Built& built, const Codes& codes, const Codes& values) {
+  EXPECT_EQ(built.result, 3u);
+  ASSERT_EQ(built.fromSource.size(), codes.size());
+  ASSERT_EQ(built.toTarget.size(), values.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(built.fromSource[i].first, codes[i]);
+    EXPECT_EQ(built.toTarget[i].first, built.fromSource[i].second);
+    EXPECT_EQ(built.toTarget[i].second, stored(values[i]));
+  }
+}
+
+TEST(BuildUserTables, RoutesThroughPrivateUse) {
+  // The source is the head's second column, so both columns come from the second table.
+  const Tables sameWidth = {{{ibm, {0x4001, 0x4002}}, {U_MS950_CE, {0x4005, 0x4006}}},
+                            {{U_MS950_CE, {0x4003, 0x4004}}, {ibm, {0x4006, 0x4007}}}};
+  expectJoined(builtBy(Route::privateSameWidth, U_MS950_CE, ibm, sameWidth), {0x4003, 0x4004}, {0x4006, 0x4007});
+
+  const Tables alone = {{{U_MS950_CE, {0x4001, 0x4002}}, {ibm, {0x4005, 0x4003}}}};
+  expectJoined(builtBy(Route::privateSourceFirst, U_MS950_CE, ibm, alone), {0x4001, 0x4002}, {0x4005, 0x4003});
+
+  // The second table names the head's rows in reverse, and so the target's codes are reversed.
+  const Tables lookedUp = {{{ibm, {0x4001, 0x4002}}, {U_MS950_CE, {0x4003, 0x4004}}, {sjis, {0x4005, 0x4006}}},
+                           {{U_MS950_CE, {0x4003, 0x4004}}, {ibm, {0x4002, 0x4001}}}};
+  expectJoined(builtBy(Route::privateLookedUp, U_MS950_CE, sjis, lookedUp), {0x4003, 0x4004}, {0x4006, 0x4005});
+}
+
+TEST(BuildUserTables, RoutesWithUnicodeInTheHead) {
+  // Both tables have two columns here, but Unicode at the end of the second one goes first.
+  const Tables second = {{{unicode, {0x4001, 0x4002}}, {ibm, {0x4005, 0x4006}}},
+                         {{ibm, {0x4003, 0x4004}}, {unicode, {0x4001, 0x4002}}}};
+  const Built outward{2, {}, {{0x4001, stored(0x4005)}, {0x4002, stored(0x4006)}}};
+  EXPECT_EQ(builtBy(Route::unicodeSecond, unicode, ibm, second), outward);
+  const Built inward{3, {{0x4003, 0x4001}, {0x4004, 0x4002}}, {{0x4003, stored(0x4001)}, {0x4004, stored(0x4002)}}};
+  EXPECT_EQ(builtBy(Route::unicodeSecond, ibm, unicode, second), inward);
+
+  // The head serves the source, and the second table, which begins with Unicode, the target.
+  const Tables sameWidth = {{{ibm, {0x4001, 0x4002}}, {unicode, {0x4005, 0x4006}}, {sjis, {0x4007, 0x4000}}},
+                            {{unicode, {0x4003, 0x4004}}, {sjis, {0x4006, 0x4001}}, {ibm, {0x4002, 0x4003}}}};
+  const Built nearest{3, {{0x4001, 0x4005}, {0x4002, 0x4006}}, {{0x4003, stored(0x4006)}, {0x4004, stored(0x4001)}}};
+  EXPECT_EQ(builtBy(Route::nearestSameWidth, ibm, sjis, sameWidth), nearest);
+
+  // 0x4007 isn't in the head's first column and becomes 0x3000 on both sides.
+  const Tables lookedUp = {{{unicode, {0x4001, 0x4002}}, {ibm, {0x4002, 0x4007}}},
+                           {{ibm, {0x4003, 0x4004}}, {sjis, {0x4002, 0x4007}}, {unicode, {0x4001, 0x4002}}}};
+  const Built missed{3, {{0x4003, 0x4002}, {0x4004, 0x3000}}, {{0x4001, stored(0x4002)}, {0x4002, stored(0x3000)}}};
+  EXPECT_EQ(builtBy(Route::nearestLookedUp, ibm, unicode, lookedUp), missed);
+
+  // No table begins with Unicode.
+  const Tables unicodeLast = {{{ibm, {0x4001, 0x4002}}, {unicode, {0x4005, 0x4006}}}};
+  EXPECT_EQ(builtBy(Route::none, ibm, unicode, unicodeLast), Built{});
 }
 
 // A list that was put in place by hand may say anything. Nothing outside of its columns is read.
